Two tray icon tests let wrong behaviour through. When no icon is available at first, the later check accepts any request carrying the right picture, even one sent before the icon is shown again. After a refused add, the claim that destruction removes nothing is only a remark. Both outcomes should be verified, so that a stray request for an icon the area does not hold fails a test.

Both weak spots concern an icon that the area does not hold. In the first test, app_icon is 0, SetVisible(true) leaves Visible() false, and then an own icon with handle 0x0E is set and SetVisible(true) is called again. The only look at the requests is Calls().at(0).view.picture. That expression ignores the request's name, the number of requests and the moment when the request was sent. In the second place, a refused add must throw and leave IconAdded() false, and a trailing remark says that destruction therefore removes nothing. Nothing checks that remark, because the icon is still alive when the test body ends.

A faulty SetIcon shows the first gap. Suppose it sends an update for an icon that was never added. Calls() then holds an update with picture 0x0E followed by the add, and at(0) reads 0x0E from the update, so the present check passes. With the new checks, Calls() must be empty straight after SetIcon, so that fault fails there. For correct code, Calls() is empty after the first SetVisible(true) and after SetIcon. After the second SetVisible(true) it holds exactly one entry, an add with picture 0x0E, and Visible() and IconAdded() are both true.

The second gap is similar. If the destructor sent a remove whatever IconAdded() said, the present test would still pass, since the request would come after its last check. I delete the refused icon inside the test and compare the log before and after. The log must be just "add" both times, whereas the faulty destructor would leave "add" and "remove". The first comparison also pins down that the refused add is the only request SetVisible(true) makes.

I move the refused add into a test of its own instead of extending the end of the message test. There the log already holds the requests of the earlier refused cases, so I would have to clear it first, and a failure would appear under a name about messages. In a separate test the log starts empty and the name states the outcome. The existing expectations, the ENotifyIconError and the false IconAdded(), go along unchanged. In the first test I keep the sequence of calls and only check the record at more points. I use ASSERT_EQ on the size before indexing, so a missing request is reported as a wrong count instead of an exception from at(0).

These checks should hold for the component as it stands. Another test in this program sets an own icon before showing and expects a single request in total, so SetIcon is silent for an icon that was not added. The destructor probably decides by the same flag that IconAdded() returns, as the present remark says, but that is worth confirming when the test first runs. Only test code changes, and the fake already records everything these checks need.

@@ -97,10 +97,19 @@
   TTrayIcon* tray = NewTray();
   tray->SetVisible(true);
   EXPECT_FALSE(tray->Visible());
+  EXPECT_FALSE(tray->IconAdded());
+  EXPECT_TRUE(platform_.Calls().empty());
+  // Setting the icon sends nothing by itself, because Visible is still false.
   TIcon own = MakeIcon(0x0E);
   tray->SetIcon(&own);
+  EXPECT_TRUE(platform_.Calls().empty());
   tray->SetVisible(true);
-  EXPECT_EQ(platform_.Calls().at(0).view.picture, 0x0Eu);
+  const auto calls = platform_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "add");
+  EXPECT_EQ(calls[0].view.picture, 0x0Eu);
+  EXPECT_TRUE(tray->Visible());
+  EXPECT_TRUE(tray->IconAdded());
 }
 
 // Own icon first, then the owner form's, then the application's; a tray
@@ -214,11 +223,18 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
-  // A refused add throws and leaves IconAdded false.
+}
+
+// A refused add throws and leaves IconAdded false, so the area holds nothing that destruction
+// would have to remove. The log keeps the one refused add and gains no request after it.
+TEST_F(TrayIconTest, ARefusedAddLeavesNothingForDestructionToRemove) {
   platform_.add_results = {false};
   TTrayIcon* refused = NewTray();
   EXPECT_THROW(refused->SetVisible(true), ENotifyIconError);
-  EXPECT_FALSE(refused->IconAdded());  // so that destruction removes nothing
+  EXPECT_FALSE(refused->IconAdded());
+  EXPECT_EQ(platform_.Log(), Log{"add"});
+  delete refused;
+  EXPECT_EQ(platform_.Log(), Log{"add"});
 }
 
 // The menu belongs to a different component, yet destroying it still clears both the left and
